The hover preview of an image list thumbnail shows only the picture, so a user cannot read there what the picture is. When the thumbnail has a tooltip, the preview should show that text as a caption over its lower edge. Previews of thumbnails without a tooltip stay as they are.

In mouseEnter, the ImageListButtonHoverOverComponent is built from getNormalImage() alone, so the button's tooltip never reaches the preview. The tooltip is also easy to miss while the preview is up. SxCallOutBox hides a tooltip that is already showing when the box is made, and the frame has a hideTooltips operation that is probably driven by a preference. The text that describes a picture can therefore be absent just when the user is looking at its enlarged version.

I want to reuse the tooltip instead of adding a separate caption property. ImageListButton inherits getTooltip() from juce::ImageButton, so whoever fills the list needs no new call. The component name is no substitute, because the image list names its thumbnails by index. The hover component's constructor takes only a picture, and widening it would mean changing its declaration, so a file-local helper adds a juce::Label to the finished component. SxComponent deletes its children, so the label needs no owner of its own. It is added after the constructor has run, so it lies over the picture.

The label spans the full width and the bottom 40 pixels, placed with setBoundsFromExpression. That height leaves room for two lines at the label's default font, and a longer text is squeezed or cut short by the label. A translucent black background keeps the white text readable on a bright picture, at the cost of darkening that strip. The label ignores mouse clicks. The text is read when the preview is built, so a tooltip changed while the preview is open appears the next time the pointer enters.

With the tooltip "Oak leaves", entering the button today gives a preview with no text; with the caption, "Oak leaves" is centred along the bottom edge. With an empty tooltip, the isNotEmpty() check skips the helper and no label is created. A test should pin down both cases by looking for a juce::Label child of the hover component and comparing its text with the tooltip. It also needs a frame with a pop-up parent, because mouseEnter returns before building anything when the parent is null.

@@ -13,6 +13,21 @@
 
 juce::Component::SafePointer<SxCallOutBox> ImageListButton::openPreviewBox;
 ImageListButton* ImageListButton::previewOwner = nullptr;
+
+namespace
+{
+// Lays the text over the lower edge of the preview, which owns the label from then on.
+void addPreviewCaption(juce::Component& preview, const juce::String& text)
+{
+    auto* caption = new juce::Label(juce::String(), text);
+    caption->setJustificationType(juce::Justification::centred);
+    caption->setColour(juce::Label::textColourId, juce::Colours::white);
+    caption->setColour(juce::Label::backgroundColourId, juce::Colours::black.withAlpha(0.6f));
+    caption->setInterceptsMouseClicks(false, false);
+    preview.addAndMakeVisible(caption);
+    setBoundsFromExpression(caption, "0, parent.height - 40, parent.width, parent.height");
+}
+} // namespace
 
 ImageListButtonHoverOverComponent::ImageListButtonHoverOverComponent(const juce::Image& picture)
 {
@@ -72,7 +87,11 @@
     if (parent == nullptr)
         return;
     if (hoverComponent == nullptr)
+    {
         hoverComponent = std::make_unique<ImageListButtonHoverOverComponent>(getNormalImage());
+        if (getTooltip().isNotEmpty())
+            addPreviewCaption(*hoverComponent, getTooltip());
+    }
     // getBounds() is relative to the button's parent, so the area is converted from that parent's
     // space.
     const auto area = parent->getLocalArea(getParentComponent(), getBounds());
